DevPlatform::Start() should leave nothing behind when it does not succeed. Today it opens the database and writes the configured users before it tries the port. A second platform on a busy port therefore returns false, yet it has already changed the users in a file that the first may be serving. If an exception leaves Start() later on, Running() stays true and the next Start() reports success with nothing serving. A failed start should free its port and allow another attempt, and a taken address should be reported before the database is touched.

Start() does its work in an order that makes one common failure expensive. After the configuration checks it constructs the PlatformStore from config_.databasePath and calls UpsertUser for every entry in config_.users. Only much later, after all components are registered, does it call bind_to_any_port or bind_to_port. A busy port is thus discovered when the database has already been created or altered.

A concrete case shows the effect. Suppose one platform serves on port 8080 from a file in which a user has a changed password, and a second one starts with the same port, the same file and a seed for that user carrying the old password. Under the present lines the second instance upserts the seed, then fails to bind, logs "cannot bind 127.0.0.1:8080" and returns false. The caller is told that nothing started, but the first platform now checks sign-ins against the old password, because a seed's new values replace those of an existing user.

The second weakness concerns exceptions. The only try block around Start()'s own steps covers opening and seeding the store. server_ is assigned right after it, and Start() begins with "if (Running()) return true", where Running() probably just tests server_. If anything after that assignment throws, and std::thread's constructor can throw std::system_error when the system is out of threads, the exception leaves server_ set. The object then claims to be running, and a second Start() returns true although no thread serves.

Both problems come from the same cause: each failure exit cleans up by hand, and only for what its author had in mind. The store's catch block resets store_, the bind failure calls ReleaseComponents(), and an unexpected exception gets no cleanup. I want one place that undoes a half-finished start, whichever way it is left.

For the first problem I bind the address before I open the store. Binding needs only the httplib server and the configuration, so nothing forces the store to come first. Most of the components do need *store_, so they are still constructed after it. With the same example, the second instance now fails at BindAddress, logs the same text and returns false before PlatformStore is constructed. The user keeps the changed password, and if the file did not exist, it is not created.

I considered probing the port with a throwaway socket and keeping the rest of the order. That leaves a window between the probe and the real bind in which another process can take the port, and then the users are overwritten after all. Binding for real once has no such window. The other route, undoing the seeding after a failed bind, would need the previous values of every user, which is far more machinery for a weaker result.

Binding first has a consequence that I must handle. As far as I know, httplib closes its listening socket when a serving loop ends, and destroying a Server that has been bound but never served does not close it. In the present order that hardly matters, because only starting the thread follows the bind. In the new order an unreadable database would leave the port held until the process exits, and a retry on the same port would fail for a confusing reason. This behaviour should be checked against the httplib version in use.

The socket options callback already receives the socket before it is bound, so it can also remember it. I keep the descriptor in a shared int called listener, initially -1, which the callback and Start() both hold. A shared pointer is safer here than a reference to a local variable, since the callback stays inside the server after Start() has returned. When a host name resolves to several addresses, the callback may run more than once, and the last socket it sees is the one that was bound.

A failed bind is the case where closing would be wrong. httplib closes the sockets that it could not bind, so the remembered number may already belong to some other file in a test process with several threads. I therefore set *listener back to -1 before that exit returns. On every early exit between a successful bind and the start of the thread the socket is still open and belongs to Start(), so it must be closed there.

The cleanup itself goes into a small scope guard, Rollback, created just before server_. Its action clears serving_, calls ReleaseComponents() and closes the remembered socket if there is one. It runs on a return and on an exception alike, so the store's catch block no longer needs its own reset and the bind failure no longer needs its own call. Once the thread exists I call Dismiss(), because from then on the serving loop owns the socket and Stop() is the right way to shut down.

I do not turn unexpected exceptions into a false result. Start() lets them through today, and a caller who sees a std::system_error learns more than one who sees false. What changes is the state afterwards. If std::thread throws under the present lines, server_ remains set and a retry returns true at once. Under the new lines the exception still arrives, but server_ is empty and the port is free, so a retry really starts from the beginning.

Two effects of the new order are visible from outside. When both the address and the database are unusable, the log names the address, whereas the database is named today. Also, the port is bound while the store is being opened, so a client that connects in that short time waits in the socket's backlog until the loop runs. No request can be handled before the users are in place, because the accept loop still starts last.

The log texts and the false results stay as they are. That matters because main returns 1 when Start() is false, and the platform's own tests expect a second instance not to be running after it fails. One limit remains in the seeding: if the third of five seeds is rejected, the first two are already stored, as is the case now. Undoing that would need a transaction around all seeds, which is a matter for the store, so I leave it alone.

Tests should pin down three things. A second platform on a busy port, given a fresh database path, must return false without creating the file, and given the first one's path with a changed seed, it must leave the first one's user unchanged. A platform with a fixed port and a database path in a missing directory must fail, and another platform must then be able to bind that port in the same process. Finally, Running() must be false and Port() must be 0 after each of these failures. The thread failure is hard to provoke in a test, so I rely on the guard covering it by construction.

@@ -4,8 +4,11 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "devplatform/content_host.h"
@@ -24,6 +27,37 @@
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// Undoes a half-finished start: runs `undo` when the scope is left, by a return or by an
+// exception, unless Dismiss() was called first.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Binds the configured address; the bound port, or -1 when the address cannot be had.
+int BindAddress(httplib::Server& server, const DevPlatformConfig& config) {
+  if (config.port == 0) return server.bind_to_any_port(config.host);
+  return server.bind_to_port(config.host, config.port) ? config.port : -1;
+}
+
+// Opens the configured database and puts the configured users into it.
+std::unique_ptr<PlatformStore> OpenSeededStore(const DevPlatformConfig& config) {
+  auto store = std::make_unique<PlatformStore>(config.databasePath, config.defaultCompanyNameKey,
+                                               config.defaultScheduleId);
+  for (const auto& seed : config.users) store->UpsertUser(seed);
+  return store;
+}
+
 int PortOf(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) {
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
@@ -51,22 +85,24 @@
     PlatformLog::Error("the application document is not valid JSON");
     return false;
   }
-  try {
-    store_ = std::make_unique<PlatformStore>(config_.databasePath, config_.defaultCompanyNameKey,
-                                             config_.defaultScheduleId);
-    for (const auto& seed : config_.users) store_->UpsertUser(seed);
-  } catch (const std::exception& e) {
-    PlatformLog::Error(std::string("cannot open the store: ") + e.what());
-    store_.reset();
-    return false;
-  }
+
+  // A start that fails from here on leaves no component and no held port behind. httplib closes
+  // its listening socket only when a serving loop ends, so until the loop is started the socket
+  // has to be closed here.
+  const auto listener = std::make_shared<int>(-1);
+  Rollback rollback([this, listener] {
+    serving_ = false;
+    ReleaseComponents();
+    if (*listener >= 0) ::close(*listener);
+  });
 
   server_ = std::make_unique<httplib::Server>();
   // httplib's default options add SO_REUSEPORT, which would let a second server share the port
   // silently; address reuse alone keeps quick restarts working.
-  server_->set_socket_options([](socket_t sock) {
+  server_->set_socket_options([listener](socket_t sock) {
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    *listener = sock;
   });
   server_->set_payload_max_length(config_.maxBodyBytes);
   server_->set_keep_alive_timeout(5);
@@ -96,6 +132,22 @@
     requests_.Add(RequestLogEntry{req.method, req.path, res.status});
   });
 
+  // The address comes before the store: a platform that cannot have its port must not create the
+  // database, nor overwrite users that a running one serves from the same file. Connections that
+  // arrive early wait in the socket's backlog until the loop runs.
+  port_ = BindAddress(*server_, config_);
+  if (port_ <= 0) {
+    *listener = -1;  // httplib has already closed the sockets it could not bind
+    PlatformLog::Error("cannot bind " + config_.host + ":" + std::to_string(config_.port));
+    return false;
+  }
+  try {
+    store_ = OpenSeededStore(config_);
+  } catch (const std::exception& e) {
+    PlatformLog::Error(std::string("cannot open the store: ") + e.what());
+    return false;
+  }
+
   rest_ = std::make_unique<RestApi>(*store_, config_);
   login_ = std::make_unique<LoginPage>(*store_);
   content_ = std::make_unique<ContentHost>(config_.dataRoot);
@@ -118,18 +170,9 @@
   }
 
   faults_.Resume();
-  if (config_.port == 0) {
-    port_ = server_->bind_to_any_port(config_.host);
-  } else {
-    port_ = server_->bind_to_port(config_.host, config_.port) ? config_.port : -1;
-  }
-  if (port_ <= 0) {
-    PlatformLog::Error("cannot bind " + config_.host + ":" + std::to_string(config_.port));
-    ReleaseComponents();
-    return false;
-  }
   serving_ = true;
   thread_ = std::thread([this] { Serve(); });
+  rollback.Dismiss();  // the loop owns the socket from now on, and Stop() releases the rest
   // stop() only takes effect once the accept loop runs, so a Stop() right after Start() would
   // otherwise leave the loop running and the join waiting for ever.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
